The tests say little about what Replace does once flags other than Global are set. Every replacement case is case-sensitive, none turns MultiLine on, and nothing checks that Replace works on the same matches that Execute reports. A fault limited to Replace could go unnoticed. Please cover Replace with IgnoreCase, with MultiLine and with both, after the pattern or flags change between calls, over characters that are not Unicode scalar values, and when the match limit is hit. Replace should also be held to Execute's matches for each table-driven Execute case. Keep all present checks.

The header of this component promises the same semantics for its three queries. Execute returns the first match, or every match with Global, and Replace exchanges the first match, or every match with Global. The flags IgnoreCase and MultiLine belong to the RegExp object, not to one call, so they should shape Replace exactly as they shape Execute. The tests do not hold Replace to that promise today.

The cause is in the shape of the replacement cases. ReplaceCase has a pattern, the global field, a text, a replacement and an expected result, and its own comment says that every replacement case is case-sensitive. ReplaceTest then builds the object with RegExp re(c.pattern, c.global), so neither IgnoreCase nor MultiLine can be switched on from the table. If Replace ignored one of these flags, all ten rows would still pass.

ExecuteCase is closer to complete, because it carries ignore_case, but it has no field for MultiLine either. The anchors per line are therefore out of reach for both tables. I want both structs to be able to state every flag, since a row is the cheapest way to pin down one more behaviour.

For ReplaceCase I put ignore_case straight after global, which is where ExecuteCase has it. This means that the ten present rows each gain a false. Adding the field at the end with a default would leave those rows alone, but then two neighbouring tables would order the same flags differently, and two adjacent booleans in different orders are easy to misread. The values of the rows stay as they are, so no check is lost.

MultiLine is different, because few cases need it. I add multi_line as the last field of both structs with a default of false. The rows that do not mention it keep their meaning, and a row that needs it ends in true. The constructor takes no argument for this flag, so both test bodies call SetMultiLine with the field before they query.

Rows with fixed expected strings show what Replace gives for chosen inputs, but they do not tie it to Execute. The Execute cases already hold a broad set of patterns, so I run each of them through Replace as well. A second parameterised test on ExecuteTest takes the matches from Execute, builds the result that Replace should give, and compares the two. Any Execute case that someone adds later is then checked for both calls without further work.

The expected text must not come from Replace itself, so a small helper, Splice, builds it from FirstIndex and Length alone. It copies the text before each match, appends the replacement, continues after the match, and finally copies the rest. For the pattern "a$" with Global and MultiLine over "a\nb\na", Execute should report "0:a 4:a". Splice with "~" then gives "~\nb\n~", and Replace has to return the same. If Replace dropped MultiLine, it would return "a\nb\n~" and the test would fail.

Splice uses FirstIndex as an index into the std::wstring, which is right only if one wchar_t holds one character. The header speaks of values above U+10FFFF in texts, so wchar_t is probably 32 bits wide wherever this component is built. Empty matches need no special treatment: a Length of 0 inserts the replacement and leaves the next position where the match began.

The same test also replaces every match with "$&" and expects the text back. The replacement table already has a row that uses "$&" for the whole match, so this relies on nothing new. It catches a different kind of fault from the first comparison, namely a match whose inserted text differs from what stood in the subject, for example one that was folded to another case.

One example shows the gap for fixed strings. For the pattern "^" with Global over "a\nb" and the replacement "> ", a row can only describe the result without MultiLine today, which is "> a\nb". With the new field the same input also gets a row that ends in true and expects "> a\n> b", because the second line starts at index 2. A third row turns Global off while MultiLine stays on and expects "> a\nb" again, so the two flags cannot be confused with each other.

IgnoreCase gets the same treatment. The pattern "a" over "bAna" gives "bAnx" when case matters and Global is on, and "bxna" when IgnoreCase is on and Global is off. A case with a group, "\b(sub)\b" over "End Sub: sub", expects "End <Sub>: <sub>", which shows that "$1" inserts the letters as they stand in the text and not as they stand in the pattern. One Cyrillic row covers the promise that letters of every script are folded. The flag rows form a suite of their own, because the comment above the present table speaks of its last case, and that sentence has to stay true.

RegExp keeps its compiled form and looks it up again only when the pattern or a compile flag changes. Replace depends on that as much as Execute does, so I add a test that changes one setting at a time over the single text "A a\na". It starts with "A x\na", gives "x a\na" with IgnoreCase, and "x x\nx" once Global is on. With the pattern "^a" the result is "x a\na", and MultiLine turns it into "x a\nx". Switching IgnoreCase off again leaves "A a\nx". Each step differs from the one before it, so a stale compiled pattern shows up at once.

Two existing tests cover unusual subjects without calling Replace on them. The header says that values which are not Unicode scalar values are matched as U+FFFD, while the matched texts stay those of the original. With the pattern "[^ab]", replacing with "$&" must therefore return the same text, not one that contains U+FFFD, and replacing with "." must give "a.b...". At the match limit a search ends as no further match, so Replace should return the forty "a" characters unchanged for "(a+)+b". For the pattern that finds "b" first, it should exchange that "b" and keep everything after it.

I keep away from points that the header leaves open, such as carriage returns under MultiLine or a "^" after a final line break, because a test there would fix behaviour that nobody has stated. The MultiLine texts use only "\n" and do not end in one. I also stream the pattern and the text into the replacement check, as the Execute check does, since a table with several flags is hard to debug from a case number alone.

@@ -42,6 +42,21 @@
   return out;
 }
 
+// The text with each match of the collection exchanged for replacement, built from FirstIndex and
+// Length alone. The replacement is literal here: "$" has no special meaning in it.
+std::wstring Splice(const std::wstring& text, const RegExpMatches& matches,
+                    const std::wstring& replacement) {
+  std::wstring out;
+  size_t next = 0;  // the first character of text that is not handled yet
+  for (const RegExpMatch& m : matches) {
+    out.append(text, next, m.FirstIndex - next);
+    out += replacement;
+    next = m.FirstIndex + m.Length;
+  }
+  out.append(text, next, std::wstring::npos);
+  return out;
+}
+
 // expected is the Dump of the whole collection, so an empty string means that nothing matched.
 struct ExecuteCase {
   const wchar_t* pattern;
@@ -49,6 +64,7 @@
   bool ignore_case;
   const wchar_t* text;
   const wchar_t* expected;
+  bool multi_line = false;  // last, so that only the cases that need it name it
 };
 
 class ExecuteTest : public ::testing::TestWithParam<ExecuteCase> {};
@@ -56,8 +72,21 @@
 TEST_P(ExecuteTest, Matches) {
   const ExecuteCase& c = GetParam();
   RegExp re(c.pattern, c.global, c.ignore_case);
+  re.SetMultiLine(c.multi_line);
   // Streaming the pattern and the text names the failing case in the test output.
   EXPECT_EQ(Dump(re.Execute(c.text)), c.expected) << c.pattern << L" over " << c.text;
+}
+
+// Replace must exchange exactly the matches that Execute reports under the same flags.
+TEST_P(ExecuteTest, ReplaceAgreesWithExecute) {
+  const ExecuteCase& c = GetParam();
+  RegExp re(c.pattern, c.global, c.ignore_case);
+  re.SetMultiLine(c.multi_line);
+  const RegExpMatches matches = re.Execute(c.text);
+  EXPECT_EQ(re.Replace(c.text, L"~"), Splice(c.text, matches, L"~"))
+      << c.pattern << L" over " << c.text;
+  // Putting each match back in its own place gives the text again.
+  EXPECT_EQ(re.Replace(c.text, L"$&"), c.text) << c.pattern << L" over " << c.text;
 }
 
 // The expected strings follow the stated semantics. For example, "a*" with Global over "baa" gives
@@ -102,6 +131,20 @@
         // A back reference to a group that did not take part matches empty text.
         ExecuteCase{L"(a)?b\\1", false, false, L"b", L"0:b[]"}));
 
+// With MultiLine, "^" and "$" hold at the start and end of each line. The empty matches of "^" and
+// "$" over "a\nb" show the positions themselves: lines start at 0 and 2 and end at 1 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    MultiLine, ExecuteTest,
+    ::testing::Values(
+        ExecuteCase{L"^b", true, false, L"a\nb", L"2:b", true},
+        ExecuteCase{L"a$", true, false, L"a\nb\na", L"0:a 4:a", true},
+        ExecuteCase{L"^", true, false, L"a\nb", L"0: 2:", true},
+        ExecuteCase{L"$", true, false, L"a\nb", L"1: 3:", true},
+        // Without Global only the first line that fits is reported.
+        ExecuteCase{L"^\\w+$", false, false, L"a b\ncd\nef", L"4:cd", true},
+        // Together with IgnoreCase.
+        ExecuteCase{L"^rem\\b", true, true, L"Rem x\nrem\nremark", L"0:Rem 6:rem", true}));
+
 // The patterns the engine scans pages with.
 INSTANTIATE_TEST_SUITE_P(
     EnginePatterns, ExecuteTest,
@@ -124,21 +167,25 @@
                     L"<A HREF=\"x.asp?a=1\">y</a><a name=z href=w.htm>",
                     L"0:<A HREF=\"x.asp?a=1[x.asp?a=1] 25:<a name=z href=w.htm[w.htm]"}));
 
-// ReplaceCase has no ignore_case field, so every replacement case is case-sensitive.
+// The fields stand in the order of ExecuteCase, with the replacement after the text. expected is
+// the whole text that Replace returns.
 struct ReplaceCase {
   const wchar_t* pattern;
   bool global;
+  bool ignore_case;
   const wchar_t* text;
   const wchar_t* replacement;
   const wchar_t* expected;
+  bool multi_line = false;
 };
 
 class ReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceTest, Replaces) {
   const ReplaceCase& c = GetParam();
-  RegExp re(c.pattern, c.global);
-  EXPECT_EQ(re.Replace(c.text, c.replacement), c.expected);
+  RegExp re(c.pattern, c.global, c.ignore_case);
+  re.SetMultiLine(c.multi_line);
+  EXPECT_EQ(re.Replace(c.text, c.replacement), c.expected) << c.pattern << L" over " << c.text;
 }
 
 // In "$2$1$" over "ba" with one group, "$2" names no group and stays as written, and a final lone
@@ -146,16 +193,36 @@
 // 2, which gives "-a-b-". In the last case the lone surrogate around the match is kept as it is.
 INSTANTIATE_TEST_SUITE_P(
     Replacement, ReplaceTest,
-    ::testing::Values(ReplaceCase{L"(a)(n)", true, L"banana", L"$2$1", L"bnanaa"},
-                      ReplaceCase{L"(a)(n)", false, L"banana", L"$2$1", L"bnaana"},
-                      ReplaceCase{L"a", true, L"banana", L"$$", L"b$n$n$"},
-                      ReplaceCase{L"a", true, L"banana", L"[$&]", L"b[a]n[a]n[a]"},
-                      ReplaceCase{L"(a)", true, L"ba", L"$2$1$", L"b$2a$"},
-                      ReplaceCase{L"(x)?a", false, L"ba", L"<$1>", L"b<>"},
-                      ReplaceCase{L"x", true, L"banana", L"y", L"banana"},
-                      ReplaceCase{L"x*", true, L"ab", L"-", L"-a-b-"},
-                      ReplaceCase{L"\\s+", true, L" a  b ", L" ", L" a b "},
-                      ReplaceCase{L"n", true, L"ba\xD800na", L"N", L"ba\xD800Na"}));
+    ::testing::Values(ReplaceCase{L"(a)(n)", true, false, L"banana", L"$2$1", L"bnanaa"},
+                      ReplaceCase{L"(a)(n)", false, false, L"banana", L"$2$1", L"bnaana"},
+                      ReplaceCase{L"a", true, false, L"banana", L"$$", L"b$n$n$"},
+                      ReplaceCase{L"a", true, false, L"banana", L"[$&]", L"b[a]n[a]n[a]"},
+                      ReplaceCase{L"(a)", true, false, L"ba", L"$2$1$", L"b$2a$"},
+                      ReplaceCase{L"(x)?a", false, false, L"ba", L"<$1>", L"b<>"},
+                      ReplaceCase{L"x", true, false, L"banana", L"y", L"banana"},
+                      ReplaceCase{L"x*", true, false, L"ab", L"-", L"-a-b-"},
+                      ReplaceCase{L"\\s+", true, false, L" a  b ", L" ", L" a b "},
+                      ReplaceCase{L"n", true, false, L"ba\xD800na", L"N", L"ba\xD800Na"}));
+
+// The same pattern and text with a flag off and on, so that each flag shows its own effect.
+INSTANTIATE_TEST_SUITE_P(
+    ReplacementFlags, ReplaceTest,
+    ::testing::Values(
+        // IgnoreCase, with and without Global.
+        ReplaceCase{L"a", true, false, L"bAna", L"x", L"bAnx"},
+        ReplaceCase{L"a", true, true, L"bAna", L"x", L"bxnx"},
+        ReplaceCase{L"a", false, true, L"bAna", L"x", L"bxna"},
+        // Inserted groups and matches keep the letters of the text, not those of the pattern.
+        ReplaceCase{L"\\b(sub)\\b", true, true, L"End Sub: sub", L"<$1>", L"End <Sub>: <sub>"},
+        ReplaceCase{L"ж", true, true, L"Жж", L"[$&]", L"[Ж][ж]"},
+        // MultiLine, with and without Global.
+        ReplaceCase{L"^", true, false, L"a\nb", L"> ", L"> a\nb"},
+        ReplaceCase{L"^", true, false, L"a\nb", L"> ", L"> a\n> b", true},
+        ReplaceCase{L"^", false, false, L"a\nb", L"> ", L"> a\nb", true},
+        ReplaceCase{L"[ \\t]+$", true, false, L"a \nb\t", L"", L"a \nb"},
+        ReplaceCase{L"[ \\t]+$", true, false, L"a \nb\t", L"", L"a\nb", true},
+        // All flags together.
+        ReplaceCase{L"^rem\\b", true, true, L"Rem x\nrem y", L"'", L"' x\n' y", true}));
 
 // The empty text gives false because "b+" needs at least one character.
 TEST(RegExpTest, TestTellsWhetherThePatternMatchesAnywhere) {
@@ -187,6 +254,24 @@
   re.SetPattern(L"a");
   // Both flags now apply together, so the capital and the small "a" are both found.
   EXPECT_EQ(Dump(re.Execute(L"A a")), L"0:A 2:a");
+}
+
+// One setting changes at a time over the same text, and each step gives a result that differs from
+// the step before it, so a compiled pattern that is out of date cannot pass.
+TEST(RegExpTest, ReplaceFollowsChangedPatternAndFlags) {
+  const std::wstring text = L"A a\na";
+  RegExp re(L"a");
+  EXPECT_EQ(re.Replace(text, L"x"), L"A x\na");
+  re.SetIgnoreCase(true);
+  EXPECT_EQ(re.Replace(text, L"x"), L"x a\na");
+  re.SetGlobal(true);
+  EXPECT_EQ(re.Replace(text, L"x"), L"x x\nx");
+  re.SetPattern(L"^a");
+  EXPECT_EQ(re.Replace(text, L"x"), L"x a\na");
+  re.SetMultiLine(true);
+  EXPECT_EQ(re.Replace(text, L"x"), L"x a\nx");
+  re.SetIgnoreCase(false);
+  EXPECT_EQ(re.Replace(text, L"x"), L"A a\nx");
 }
 
 // Constructing with a bad pattern does not throw. The error comes from the first query and comes
@@ -224,6 +309,9 @@
   EXPECT_EQ(matches[0].Value, std::wstring(1, static_cast<wchar_t>(0xDC00)));
   EXPECT_EQ(matches[2].Value, std::wstring(1, static_cast<wchar_t>(-1)));
   EXPECT_EQ(matches[3].Value, L"c");
+  // Replace puts the original characters back for "$&", and exchanges each of them as one match.
+  EXPECT_EQ(re.Replace(text, L"$&"), text);
+  EXPECT_EQ(re.Replace(text, L"."), L"a.b...");
   // A pattern may hold them too.
   EXPECT_TRUE(RegExp(std::wstring(1, static_cast<wchar_t>(0xD800))).Test(text));
 }
@@ -266,6 +354,9 @@
   // "b" matches at 0; the search from 1 hits the limit and stops, so only one match is reported,
   // with its group empty.
   EXPECT_EQ(Dump(RegExp(L"b|(a|aa)+$", true).Execute(L"b" + text + L"!")), L"0:b[]");
+  // Replace ends in the same way and keeps all text after the last match that was found.
+  EXPECT_EQ(RegExp(L"(a+)+b").Replace(text, L"x"), text);
+  EXPECT_EQ(RegExp(L"b|(a|aa)+$", true).Replace(L"b" + text + L"!", L"x"), L"x" + text + L"!");
 }
 
 TEST(RegExpTest, WorksOnSeveralThreads) {
